The loop in the DealerStyleVaries test mixes setting up each round with judging it. The off-table marker point is spelled out three times, the simple-display option is read in three places, and the moved count is raised in two branches. Make each round state plainly whether the display changed and which card slots are then expected, with every present check kept, so that the rule under test is easy to read.

Each of the 40 rounds in DealerStyleVaries does two jobs in one body. It remembers OptSimpleDealerCards, puts every element of game.CardPlace at QPoint(-999, -999), calls VaryDealerStyle and then works out what happened. The outcome is never named. The first condition compares the option with before, the second reads the option again, and a reader has to combine the two to see that the last two branches both mean "the display changed". For the same reason ++moved stands in both of those branches. The point (-999, -999) is written once where the slots are filled and twice where they are checked, so changing it in only one of those places would break the unchanged case for no good reason.

I put the preparation and the comparison into the Lifelike fixture, which is empty today. The fixture holds the marker as Displaced, and VaryFromDisplacedSlots fills the slots, calls VaryDealerStyle and returns whether the simple display changed. The loop then counts the round in one statement and keeps only the expectations. I considered a local constant and a local bool inside the test, which would remove the repeated literal. However, the loop would still carry the fill and the before/after bookkeeping ahead of its checks. I also considered a helper that checks two slots at once, but a failure would then be reported at the helper's line instead of at the branch that failed, so I keep the EXPECT_EQ lines in the test. They can read slots through Card, which BuilderTest already provides and which returns game.CardPlace at the given index.

Two example rounds show that the meaning stays the same. If the option is off before the call and on after it, the present lines skip the first branch, raise moved and expect slot 0 at (190, 1) and slot 1 at (238, 1). With the helper, the result is true, moved rises by one and the same two points are expected. If the option is off before and after, the present lines raise kept and expect slots 0 and 10 to be still at (-999, -999). The helper returns false, kept rises and both slots are compared with Displaced, which has the same value.

The order inside a round matters. The option has to be read before VaryDealerStyle runs, and the slots have to be displaced before it as well, otherwise a slot left over from an earlier round could pass as freshly laid out. The helper keeps that order. It draws no random numbers of its own and calls VaryDealerStyle once per round, so the seeded sequence that BuilderTest sets up is consumed as before, and moved and kept end with the same totals.

No new case is needed, because this changes how the test is expressed and not what it covers. The test should go on pinning both directions of the change, the untouched slots when nothing changed, and that moved ends above zero. Displaced can be a static constexpr member because QPoint has a constexpr constructor, and such a member is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

@@ -6,7 +6,19 @@
 namespace dmbj::test {
 namespace {
 
-class Lifelike : public BuilderTest {};
+class Lifelike : public BuilderTest {
+public:
+    // A place off the table: a card slot still there after a call was not laid out by it.
+    static constexpr QPoint Displaced{-999, -999};
+
+    // Puts every card slot at Displaced and varies the dealer's style; true when the simple display changed.
+    static bool VaryFromDisplacedSlots() {
+        const bool before = GetOption(OptSimpleDealerCards);
+        for (auto& p : game.CardPlace) p = Displaced;
+        VaryDealerStyle();
+        return GetOption(OptSimpleDealerCards) != before;
+    }
+};
 
 TEST_F(Lifelike, StandardFormatAt800) {
     Set(OptLifelike);
@@ -84,21 +96,17 @@
     Set(OptVaryCardHandling);
     int moved = 0, kept = 0;
     for (int i = 0; i < 40; ++i) {
-        const bool before = GetOption(OptSimpleDealerCards);
-        for (auto& p : game.CardPlace) p = QPoint(-999, -999);
-        VaryDealerStyle();
-        if (GetOption(OptSimpleDealerCards) == before) {
-            ++kept;
-            EXPECT_EQ(game.CardPlace[0], QPoint(-999, -999));
-            EXPECT_EQ(game.CardPlace[10], QPoint(-999, -999));
+        const bool changed = VaryFromDisplacedSlots();
+        ++(changed ? moved : kept);
+        if (!changed) {
+            EXPECT_EQ(Card(0), Displaced);
+            EXPECT_EQ(Card(10), Displaced);
         } else if (GetOption(OptSimpleDealerCards)) {
-            ++moved;
-            EXPECT_EQ(game.CardPlace[0], QPoint(190, 1));
-            EXPECT_EQ(game.CardPlace[1], QPoint(238, 1));
+            EXPECT_EQ(Card(0), QPoint(190, 1));
+            EXPECT_EQ(Card(1), QPoint(238, 1));
         } else {
-            ++moved;
-            EXPECT_EQ(game.CardPlace[10], QPoint(320, 1));
-            EXPECT_EQ(game.CardPlace[31], QPoint(290, 1));
+            EXPECT_EQ(Card(10), QPoint(320, 1));
+            EXPECT_EQ(Card(31), QPoint(290, 1));
         }
     }
     EXPECT_GT(moved, 0);
